The pictures that Dump writes for looking at frames always hold the whole back buffer at its own size. Checks in these tests often turn on one pixel or a thin strip, which is hard to find and judge in a full 640 x 480 picture.

Let a developer ask, through VELNA_FRAME_DUMP_AREA (x,y,width,height) and VELNA_FRAME_DUMP_SCALE (a whole number from 1 to 8), for just a part of the frame, enlarged with hard pixel edges. With neither set, the picture stays as it is today. When a dump is wanted and either value is unusable, the test should fail with a message that says so, and no picture should be written.

Dump takes its folder from VELNA_FRAME_DUMP, returns when that is unset or empty, and otherwise hands the whole back buffer to gfx::WriteBmp24 and writes the result as name.bmp. Nothing in it can select a part of the frame or change its size. The person looking at the picture gets 640 x 480 pixels at one to one, whatever the question was.

That fits badly with what the tests ask. They compare single pixels through ShownAt, for instance a column at x = 205 in the frame tests, and a disagreement there may be one pixel wide. An image viewer can zoom, but many viewers smooth when they do, and then the colour seen is not the colour that was drawn. Finding frame coordinate 205 in a zoomed view is also guesswork.

I want two settings beside the existing one. VELNA_FRAME_DUMP_AREA gives x, y, width and height in frame pixels, and VELNA_FRAME_DUMP_SCALE gives how many picture pixels each frame pixel takes along a side. The environment is the right place because Dump is already steered from there and because its callers pass only a name. A new parameter would mean a changed declaration and a changed test for every look at a frame, while an environment variable works on an already built test program.

The copying is simple. A helper makes a surface of width times scale by height times scale in the frame's own pixel format, and fills pixel (x, y) from frame pixel (view.x + x / scale, view.y + y / scale). Integer division repeats each source pixel as a solid block, so no colour appears that the frame does not hold.

Take the area 200,100,40,30 with scale 8 as an example. Under the present lines both settings are ignored and the file holds 640 x 480 pixels, with frame pixel (205, 102) as a single dot. Under the new lines the file holds 320 x 240 pixels, and that same frame pixel fills columns 40 to 47 and rows 16 to 23. Going back is the same arithmetic: picture pixel (41, 17) is 200 + 5 and 100 + 2.

There are three ways to obtain the surface. MakeSurface charges the picture budget, and I do not want a debugging aid to affect the budget of the program under test. MakeSurfaceBeside may be no larger than its owner when that owner is a fixed buffer, which the back buffer probably is, so enlarging the whole frame would be refused. MakeFixedBuffer is uncharged and limited only by a surface's bounds, so I use it with ShownFrame, the closest of its kinds. These buffers are meant to be about as large as the screen, so this is a slight stretch, but the surface lives only until the file is written.

The scale needs an upper limit, both to keep the multiplication small and to stay within the surface bounds. At 8 a whole 640 x 480 frame becomes 5120 x 3840, which at four bytes a pixel is 78,643,200 bytes, well below the 256 MiB bound, and both sides are below 16384. At 16 the same frame would need 314,572,800 bytes and be refused. A limit of 8 therefore works for any area of the frame. I still check for a null surface before writing, since MakeFixedBuffer can return one.

A value that cannot be used has to be noticed. If Dump quietly fell back to the whole frame, a developer with a typing mistake would wonder why the setting does nothing. If it quietly wrote nothing, an older picture in the folder could be mistaken for the new one. So a bad value records a test failure that quotes the variable, its value and what was expected, and Dump returns before writing. This can only happen when VELNA_FRAME_DUMP is set, because the other two are read after that check. An ordinary run is not affected by them.

The parsing is strict. The area must be exactly four whole numbers parted by commas, with nothing after the last one, and the scale exactly one. std::from_chars suits this because it neither skips spaces nor depends on the locale, and it reports a number too large for int32_t as an error. So "200,100,40" fails for want of a fourth number, "8x" fails on the trailing letter, and "0" and "9" parse but fall outside the scale's range.

I require the area to lie inside the frame and do not clip it. Clipping would give a picture of a different size from the one asked for, and an area wholly outside would need its own answer anyway. The bounds are compared as width > frame.Width() - x, after x is known not to be negative, so no addition can overflow. With a frame 640 wide, 600,0,40,10 is accepted because 40 equals 640 - 600, and 601,0,40,10 is refused. An empty variable counts as unset, the rule the folder already follows, so one small function now reads all three.

With neither option set, or with an area that covers the whole frame and a scale of 1, I pass the back buffer itself to WriteBmp24 with the same palette entries as now. That keeps the default picture the same without relying on a copy being equivalent, and avoids the copying.

The palette needs some care at 8 bits. The cut picture holds raw indices from the back buffer, so it has to be written through the entries in which the frame is shown, and nothing attaches a palette to the new surface. The choice between the display palette and the default entries is currently spelled out in ShownAt, AsShown and Dump. An enlarged picture is useful for judging a ShownAt value only if both use the same entries, so I move that choice into one helper that all three call. The values ShownAt and AsShown return stay the same.

Frame contents and hashes are not touched, because the helper reads the back buffer through a const reference and writes only to its own surface. The file name also stays name.bmp, so a dump with an area replaces an earlier full picture of the same name. I accept that, since the folder can be changed when both are wanted, and a suffix would break the documented name.

If a test is written for this, it should pin down the arithmetic and the refusals: the size of the file for a given area and scale, an area touching the right edge being accepted, and one a pixel further being refused with no file written. Setting environment variables inside a test is platform-dependent and affects the whole process, so I leave that out here and check the results by eye, which is what Dump is for. The opening comment should describe the two settings, because that is where a reader learns how the fixture is used.

@@ -5,13 +5,24 @@
  * made. Draw renders into the back buffer, which ShownAt, FrameHash and Dump then read. The
  * weather pictures are the exception: they are files in the game folder, written when a test calls
  * WriteWeatherPictures.
+ *
+ * Dump is for looking at frames by eye and is steered from the environment:
+ *   VELNA_FRAME_DUMP        the folder the pictures go to; without it Dump does nothing
+ *   VELNA_FRAME_DUMP_AREA   x,y,width,height: the part of the frame to write (default: all of it)
+ *   VELNA_FRAME_DUMP_SCALE  1 to 8: the side of the block each frame pixel becomes (default: 1)
+ * With area 200,100,40,30 and scale 8 the picture is 320 x 240, and the frame's pixel (205, 102)
+ * is the 8 x 8 block whose top left corner is at (40, 16).
  */
 #include "tests/runtime/screen/screen_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/characters/cls_characters.h"
@@ -31,6 +42,10 @@
 constexpr uint32_t kPath = Rgb(170, 140, 90);
 constexpr uint32_t kGold = Rgb(255, 200, 40);
 constexpr uint32_t kHero = Rgb(220, 40, 40);
+
+// The largest VELNA_FRAME_DUMP_SCALE. A whole 640 x 480 frame becomes 5120 x 3840 with it, which is
+// within a surface's bounds at 32 bits; twice as much would not be.
+constexpr int32_t kMaxDumpScale = 8;
 
 // An 8-bit picture file of `w` x `h` in the display's default palette, for the loaders that
 // read files (the weather).
@@ -51,6 +66,85 @@
     }
   }
   return gfx::WriteBmp8(w, h, rows, colours);
+}
+
+// The palette the frame's pixel values are shown in. ShownAt, AsShown and Dump all read through it,
+// so a dumped picture has the colours the checks see.
+gfx::PaletteEntries ShownEntries(RuntimeContext& c) {
+  const auto& palette = c.DirectDraw.DisplayPalette();
+  return palette ? palette->Entries() : gfx::DefaultPaletteEntries();
+}
+
+// The part of the frame a dump shows, in frame pixels, and how many times it is enlarged.
+struct DumpView {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t scale;
+};
+
+// An environment variable's value; null when it is unset or empty.
+const char* DumpSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The `count` whole numbers of `text`, parted by commas; empty when `text` is anything else.
+std::vector<int32_t> Numbers(std::string_view text, size_t count) {
+  std::vector<int32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (numbers.size() < count) {
+    if (!numbers.empty() && (at == end || *at++ != ',')) return {};
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return {};
+    numbers.push_back(value);
+    at = next;
+  }
+  if (at != end) return {};
+  return numbers;
+}
+
+// The view the environment asks for, the whole frame at its own size by default. A value that
+// cannot be used fails the test and gives nothing, so that a slip in it does not go unnoticed.
+std::optional<DumpView> AskedView(const gfx::Surface& frame) {
+  DumpView view{0, 0, frame.Width(), frame.Height(), 1};
+  if (const char* area = DumpSetting("VELNA_FRAME_DUMP_AREA")) {
+    const std::vector<int32_t> n = Numbers(area, 4);
+    // The far edges are compared by subtraction, which cannot overflow once x and y are 0 or more.
+    if (n.empty() || n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1 || n[2] > frame.Width() - n[0] ||
+        n[3] > frame.Height() - n[1]) {
+      ADD_FAILURE() << "VELNA_FRAME_DUMP_AREA is \"" << area << "\", not x,y,width,height inside the "
+                    << frame.Width() << " x " << frame.Height() << " frame";
+      return std::nullopt;
+    }
+    view = {n[0], n[1], n[2], n[3], 1};
+  }
+  if (const char* scale = DumpSetting("VELNA_FRAME_DUMP_SCALE")) {
+    const std::vector<int32_t> n = Numbers(scale, 1);
+    if (n.empty() || n[0] < 1 || n[0] > kMaxDumpScale) {
+      ADD_FAILURE() << "VELNA_FRAME_DUMP_SCALE is \"" << scale << "\", not a whole number from 1 to "
+                    << kMaxDumpScale;
+      return std::nullopt;
+    }
+    view.scale = n[0];
+  }
+  return view;
+}
+
+// The view's part of the frame, each pixel a block of scale x scale with hard edges. It holds raw
+// values in the frame's format. A fixed buffer, so that looking at a frame takes nothing from the
+// picture budget of the program under test; null when it cannot be made.
+std::shared_ptr<gfx::Surface> CutOut(const gfx::Surface& frame, const DumpView& view) {
+  auto picture = gfx::MakeFixedBuffer(gfx::FixedBuffer::ShownFrame, view.width * view.scale,
+                                      view.height * view.scale, frame.Format());
+  if (!picture) return nullptr;
+  for (int32_t y = 0; y < picture->Height(); ++y)
+    for (int32_t x = 0; x < picture->Width(); ++x)
+      picture->SetPixel(x, y, frame.GetPixel(view.x + x / view.scale, view.y + y / view.scale));
+  return picture;
 }
 
 }  // namespace
@@ -159,8 +253,7 @@
 
 uint32_t ScreenFixture::ShownAt(int32_t x, int32_t y) {
   const gfx::Surface& s = *Back().Surface();
-  const auto& palette = ctx().DirectDraw.DisplayPalette();
-  return gfx::RawToRgb(s.Format(), palette ? palette->Entries() : gfx::DefaultPaletteEntries(), s.GetPixel(x, y));
+  return gfx::RawToRgb(s.Format(), ShownEntries(ctx()), s.GetPixel(x, y));
 }
 
 std::unique_ptr<clsDirectDraw> ScreenFixture::Solid(int32_t w, int32_t h, uint32_t rgb) {
@@ -179,8 +272,7 @@
 // Compare ShownAt with this, not with the RGB long itself.
 uint32_t ScreenFixture::AsShown(uint32_t rgb) {
   const gfx::Surface& s = *Back().Surface();
-  const auto& palette = ctx().DirectDraw.DisplayPalette();
-  return gfx::RawToRgb(s.Format(), palette ? palette->Entries() : gfx::DefaultPaletteEntries(), Raw(rgb));
+  return gfx::RawToRgb(s.Format(), ShownEntries(ctx()), Raw(rgb));
 }
 
 std::unique_ptr<clsDirectDraw> ScreenFixture::Picture(int32_t w, int32_t h,
@@ -218,13 +310,19 @@
 }
 
 void ScreenFixture::Dump(const std::string& name) {
-  const char* folder = std::getenv("VELNA_FRAME_DUMP");
   // An empty value is turned away like an unset one; otherwise the path would be relative and the
   // picture would land in the working directory.
-  if (!folder || !*folder) return;
-  const auto& palette = ctx().DirectDraw.DisplayPalette();
+  const char* folder = DumpSetting("VELNA_FRAME_DUMP");
+  if (!folder) return;
+  const std::shared_ptr<gfx::Surface>& frame = Back().Surface();
+  const std::optional<DumpView> view = AskedView(*frame);
+  if (!view) return;
+  // The whole frame at its own size needs no copy: the back buffer itself is written.
+  const bool whole = view->width == frame->Width() && view->height == frame->Height() && view->scale == 1;
+  const std::shared_ptr<gfx::Surface> picture = whole ? frame : CutOut(*frame, *view);
+  ASSERT_TRUE(picture != nullptr) << "no surface for the picture of " << name;
   fs::WriteFileAtomic(std::filesystem::path(folder) / (name + ".bmp"),
-                      gfx::WriteBmp24(*Back().Surface(), palette ? palette->Entries() : gfx::DefaultPaletteEntries()));
+                      gfx::WriteBmp24(*picture, ShownEntries(ctx())));
 }
 
 uint32_t ScreenFixture::RainColour() {
